The tests of the sequence check run the table of refusals under a single set of operator limits: 15 V, 2 A and 1 V/s. Nothing there shows what happens when the operator sets no limits, or leaves out the current limit, so the supply's own 61 V and 10 A are not tested as the only bound. Unreadable limits are tried with a voltage alone, although the test's name promises every setpoint. Let a table row choose the limits it runs under, and cover these situations, including the column of a refusal under unreadable limits and an output-only file that still passes.

The parameterised check builds its `Envelope` inside the test body: 15 V for the voltage, 2 A for the current, a ramp of 1 V/s and `limits.ini` as the source. Every row therefore meets the same limits. A row can vary the step file and the expected refusal, but it has no say in what the operator has configured. That is the real restriction, because the outcome of `checkSequence` depends on both of its arguments and the table only moves one of them.

The consequence is clearest for the supply's own limits. `kSetpointFacts` gives 61 V and 10 A as the largest values the supply takes, and `Envelope` documents that a missing key sets no limit beyond those. With 15 V and 2 A always in force, no row can show 61 V or 10 A being accepted. The comment on the table says that 62 V breaks both voltage limits and that the supply's is the one told, so even that case relies on precedence and does not test the supply's limit standing alone.

Take a file with the header `voltage,current` and the row `61,10`. Under the present setup it is over the operator's 15 V, so it must be refused, and the table cannot express that the same file is fine for an operator without limits. Once a row can choose an envelope with nothing set, the expected result is no refusal, because both values are equal to the supply's maximum and the limits are inclusive.

The counterpart is a value just past the maximum. With the row `61,10.001` and no operator limits, the voltage passes and the current is one thousandth of an ampere too high, so I expect a refusal at line 2, column 4, where the current cell begins. Under the present limits the same row breaks the voltage limit first, and the current would not be what the test is about. For the voltage I use `10,61.01` with the columns swapped, which again puts the refused cell at column 4.

Unreadable limits have a test of their own, with `POWER is not a number` as the reason. Its name says that every setpoint is refused, but the file it parses only sets a voltage, and it checks the line and the words `cannot be read` without checking the column. A current that slips through, or a refusal that points at the wrong cell, would go unnoticed. Both are worth pinning down, since the comment in `Envelope` is explicit that a limit that cannot be read must not leave the setpoint open.

I want the limits to be part of the row. The obvious alternative is to write another standalone test for each kind of limits, in the manner of the unreadable one, but each would repeat the parse, the optional check and the comparisons of line, column and message. The parameterised body already does all of that. The standalone test also shows how such copies drift, because it is the one that leaves the column out.

For the row's field I choose a pointer to a function that returns an `Envelope`. An enum would need a switch that translates it, and a whole `Envelope` in each row would make the table hard to read, since the limits are an array indexed by `Setpoint`. Small named functions read well at the end of a row: `noLimits`, `voltageLimitOnly` and `unreadableLimits`. The field defaults to `operatorLimits`, which holds exactly the values the body sets today, so the rows already in the table keep their text and their meaning.

The partly filled envelope deserves its own function, because a missing key is a different situation from a missing section. With only 15 V set, `15,10` has to pass, which shows that the absent current limit falls back to the supply's 10 A and not to zero. Two more rows show that the limit that is present still applies at 15.01 V, and that the supply still refuses 10.001 A. An implementation that handled the envelope as all or nothing would fail one of these.

The ramp needs one row as well. `rampVoltsPerSecond` is 0 when no RAMP is set, and 0 means no restriction, not a limit that every ramp exceeds. Going from 0 V to 61 V in 1 s is far steeper than the 1 V/s used elsewhere, so it is a good input for `noLimits`. I leave out `auto` without a RAMP, because the headers do not say how the check judges it and I do not want to fix a guess in a test.

The unreadable case then becomes three rows. The first uses the same file as the standalone test, expects line 3 and `cannot be read` as before, and also expects column 5, where the voltage begins after `off,`. The second does the same with a current. The third has only `on` and `off` in an output column and must pass. The present test already implies this, because its refusal falls on line 3 and not on the `on` step at line 2. With the first row in place the standalone test has nothing left of its own, so it can go without losing a check.

I keep the expected message for the current a little looser than for the voltage. The table already holds `above the supply's limit of 61.00 V`, so I can repeat that wording. For the current I stop at `above the supply's limit of 10`: the message probably goes on with three decimals and the unit, but that is inferred from `limitText`, and the number is enough to tell the supply's limit from the operator's.

Two comments have to follow. The one above the table explains its values in terms of 15 V, 2 A and the ramp, which only holds for rows that run under the default, so it should say so first. The opening comment should also mention that the envelope is tried set, missing and unreadable. The program itself needs no change, since these rows only state what its headers already promise, and a failure in one of them would point to a real disagreement between the check and that description.

@@ -1,5 +1,6 @@
 // Step files: good files read to the steps they say, bad ones refused with the line and column of
-// the first fault; the check against the supply's limits and the operator's envelope.
+// the first fault; the check against the supply's limits and the operator's envelope, with the
+// envelope set, missing or unreadable.
 #include "core/sequence/sequence_check.h"
 #include "core/sequence/step_file.h"
 
@@ -188,23 +189,49 @@
     EXPECT_EQ(writeStepFile(*parse.file), text);
 }
 
-struct Refusal {
-    const char* name;
-    const char* text;
-    int line;
-    int column;
-    const char* message;
-};
-
-class StepFileCheck : public testing::TestWithParam<Refusal> {};
-
-TEST_P(StepFileCheck, RefusedAtTheStartWithTheLineNamed) {
-    // Limits shared by all rows: 15 V, 2 A and 1 V/s.
+// The envelopes that the rows below run under. The supply's own 61 V and 10 A stand under each.
+Envelope operatorLimits() {
     Envelope envelope;
     envelope.highest[static_cast<std::size_t>(Setpoint::Voltage)] = 15.0f;
     envelope.highest[static_cast<std::size_t>(Setpoint::Current)] = 2.0f;
     envelope.rampVoltsPerSecond = 1.0;
     envelope.source = "limits.ini";
+    return envelope;
+}
+
+// The operator has set nothing.
+Envelope noLimits() {
+    return Envelope{};
+}
+
+// The operator has set one limit and left the others out.
+Envelope voltageLimitOnly() {
+    Envelope envelope;
+    envelope.highest[static_cast<std::size_t>(Setpoint::Voltage)] = 15.0f;
+    envelope.source = "limits.ini";
+    return envelope;
+}
+
+// The fault is in a key that no step file sets, and still closes every setpoint.
+Envelope unreadableLimits() {
+    Envelope envelope;
+    envelope.unreadable = "POWER is not a number";
+    return envelope;
+}
+
+struct Refusal {
+    const char* name;
+    const char* text;
+    int line; // 0: the file may run
+    int column;
+    const char* message;
+    Envelope (*limits)() = operatorLimits;
+};
+
+class StepFileCheck : public testing::TestWithParam<Refusal> {};
+
+TEST_P(StepFileCheck, RefusedAtTheStartWithTheLineNamed) {
+    const Envelope envelope = GetParam().limits();
     const StepFileParse parse = parseStepFile(GetParam().text);
     // Each text must parse, so that a refusal can come only from the check of its values.
     ASSERT_TRUE(parse.file) << describeError(parse.error);
@@ -219,6 +246,7 @@
     EXPECT_NE(refusal->message.find(GetParam().message), std::string::npos) << refusal->message;
 }
 
+// A row that names no limits runs under operatorLimits: 15 V, 2 A and 1 V/s. For those rows:
 // Limits are inclusive: 15 V, 2 A and 10 V in 10 s all pass. 62 V breaks both voltage limits, and
 // the supply's is the one told. From 5 V to 15 V in 9 s is about 1.11 V/s, too steep, and is
 // reported at the voltage cell, not the ramp cell.
@@ -229,20 +257,26 @@
     {"AboveEnvelopeCurrent", "voltage,current\n5,2.001\n", 2, 3, "above the current limit"},
     {"RampTooSteep", "voltage,ramp\n5,\n15,9\n", 3, 1, "steeper than the RAMP limit"},
     {"AutoRampIsNeverTooSteep", "voltage,ramp\n0,\n15,auto\n", 0, 0, ""},
+    // Only the supply's own limits, inclusive as well, and no limit on the ramp.
+    {"NoLimitsAtSupplyMaximum", "voltage,current\n61,10\n", 0, 0, "", noLimits},
+    {"NoLimitsAboveSupplyVoltage", "current,voltage\n10,61.01\n", 2, 4,
+     "above the supply's limit of 61.00 V", noLimits},
+    {"NoLimitsAboveSupplyCurrent", "voltage,current\n61,10.001\n", 2, 4,
+     "above the supply's limit of 10", noLimits},
+    {"NoLimitsSteepRamp", "voltage,ramp\n0,\n61,1\n", 0, 0, "", noLimits},
+    // A limit left out falls back to the supply's; the one that is set still holds.
+    {"MissingCurrentLimit", "voltage,current\n15,10\n", 0, 0, "", voltageLimitOnly},
+    {"MissingCurrentLimitKeepsVoltage", "current,voltage\n10,15.01\n", 2, 4,
+     "above the voltage limit", voltageLimitOnly},
+    {"MissingCurrentLimitKeepsSupply", "voltage,current\n15,10.001\n", 2, 4,
+     "above the supply's limit of 10", voltageLimitOnly},
+    // Unreadable limits refuse any setpoint, however small, but not the output's switching.
+    {"UnreadableVoltage", "output,voltage\non,\noff,1\n", 3, 5, "cannot be read", unreadableLimits},
+    {"UnreadableCurrent", "output,current\non,\noff,1\n", 3, 5, "cannot be read", unreadableLimits},
+    {"UnreadableOutputOnly", "output\non\noff\n", 0, 0, "", unreadableLimits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StepFileCheck, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StepFileCheck, UnreadableLimitsRefuseEverySetpoint) {
-    Envelope envelope;
-    envelope.unreadable = "POWER is not a number";
-    const StepFileParse parse = parseStepFile("output,voltage\non,\noff,1\n");
-    ASSERT_TRUE(parse.file);
-    const std::optional<StepFileError> refusal = checkSequence(*parse.file, envelope);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line, 3);
-    EXPECT_NE(refusal->message.find("cannot be read"), std::string::npos);
-}
-
 } // namespace
